The warnings tests leave gaps where something goes wrong or is replaced. A failing Show is tried only at its first row, and the tests never show the list again afterwards. Nothing checks that a second Show drops the first one's rows, that position 0 is refused by Remove, that a refused Remove leaves the list whole, or that replacing the save list spares a filled load list. Please cover these cases, including Show failing at the label or when the grid is made visible, so that a regression there does not pass unnoticed. Existing checks must stay.

The failure test for Show puts one warning in the list, makes the grid throw at its first AddRow, and then checks three things: redraw is on again, one message with number 5 and the procedure name is reported, and no grid is visible. Those checks are right, but they cover one failing step with a list of one entry. They say nothing about a second entry, about the label, or about what happens when the user opens the warnings again.

The header of cWarnings describes Show as filling the grid, clearing the label and making the grid the visible one. That gives three kinds of step that can fail after the redraw has been switched off, and only the first kind is tried. If somebody moved the label or the switcher call outside the guarded part, an error there would escape to the caller. The present test would still pass, because its failure happens before either call is reached.

The fakes already offer what I need. CRecorder has FailAt, which makes the next call of a given name raise error 5 after recording it, and the label and the switcher inherit it just as the grid does. So I can fail SetCaption on the label and SetVisible on the switcher without any new test support. A special throwing label class would only repeat what is there.

All three failures should leave the same two things behind: a grid that repaints, and exactly one message. I move those two expectations into a fixture member, ExpectOneShowError, so that the message text stands in one place. The checks on the visible grid stay in the tests, because they depend on the step that failed. For a failing SetVisible I do not assert what the switcher holds, since that would test the fake's internals and not Show.

For the AddRow failure I add a second warning, so the list holds "Tag|a.csv|t" and then a device entry for "b.ini". The grid's own call list should then be ReduceToHeader(), SetRedraw(0), AddRow(Tag|a.csv|t) and SetRedraw(1). With the present single entry, a Show that skipped the bad row and carried on with the next one could not be told apart from one that stops. With two entries, carrying on would record a second AddRow and the comparison would fail.

The label deserves a check in the same test. The fake starts with the caption "(unset)", so after a failure at the first row the caption must still be "(unset)". This shows that the fill ended where it failed. It also complements the existing check that Visible() is nullptr, which I keep as it is.

Recovery is the next question. FailAt applies to the next call only, so a second Show of the same list should succeed. I clear the notifier first, because otherwise the old message would still be in Messages(). Then I expect no message, RowCount() of 3 for the header and two warnings, the device row at position 2, and the grid as the visible one. I do not assert the row count directly after the failure, because that depends on how the fake orders recording and appending.

In the test for later failures, the label fails first. By then the row is in the grid, so RowText(1) is "Device|Cell.ini|t", while Visible() is still nullptr. After clearing the notifier, the switcher fails on the next Show. This time the label has been cleared, so its caption is "". Both runs go through the same helper, and its single-message comparison would also catch an error that is reported twice.

Showing one list after another is the ordinary case in the editor, with load warnings followed by save warnings. The empty-list test sets three rows by hand and checks that they are removed, but it never adds rows over an earlier fill. I add a test that shows two warnings, sets another caption, and then shows a list with one warning. The result must be RowCount() of 2, the row "Device|Press.ini|c" and an empty caption. If Show only appended, the count would be 4.

For positions, the present lines check Warning at 0 and at 3, but Remove only at 3. A Remove that guarded its upper bound and not its lower one would pass, although 0 is the likeliest mistake for a caller who counts from zero. I add Remove(0), and also -1 for both calls, because the index is a signed 32-bit value and gets converted to an unsigned position somewhere. The header promises error 9 outside the list, so all of these must give errSubscript.

A refused Remove must also leave the list alone. After the failing calls I assert that Count() is 2 and that the first text is still "a". The present lines would catch a lost entry only indirectly, after the following Remove(1), where the cause is harder to read. I use ASSERT_EQ for the count, as the test already does further down, because the checks that follow depend on it.

At the end of that test the list holds two entries whose texts join to "bc". I remove position 2 and then position 1, and check that Count() is 0 and that begin() equals end(). Then Warning(1) and Remove(1) must both fail with errSubscript. Position 1 of an empty list is a boundary of its own: it is the lowest valid number in any other list, so it gets past a guard that only rejects values below 1.

The test of the program's two lists is lopsided. NewLoadWarnings runs while the save list holds one entry, and the save count of 1 is checked afterwards. NewSaveWarnings, however, runs when the load list is already empty. If it wrongly emptied both lists, the save count would be 0 as expected and the test would pass. I fill the load list with the text "z" first. Then a correct call leaves a load count of 1 with that text, and a wrong one gives 0.

None of this touches the program, and I keep every existing expectation, moving only the redraw and message checks of the failing Show into the helper. The comment at the top describes the Show failure and the positions in general terms, so I extend it to name the later failures, the refill and the list that a refused call leaves whole. What these tests should pin down is observable behaviour: call order, row texts, captions, messages and error numbers. They deliberately avoid the order of the report relative to SetRedraw(1), since the header does not promise it.

@@ -1,9 +1,10 @@
 /*
  * Tests of cWarning and the cWarnings list: a new warning's default values and its type names, and
- * how Show fills a grid through fakes that record their calls in one journal. They also check the
- * message reported when Show fails, and that 1-based positions outside the list throw
- * CRuntimeError with errSubscript. The last test covers the load and save lists that Main() holds
- * for the program.
+ * how Show fills and refills a grid through fakes that record their calls in one journal. They
+ * also check the message reported when Show fails at a row, at the label or at the switcher, and
+ * that the next Show works again. 1-based positions outside the list throw CRuntimeError with
+ * errSubscript and leave the list whole. The last test covers the load and save lists that Main()
+ * holds for the program, each replaced without touching the other.
  */
 #include "editor/model/Warnings.h"
 #include "editor/model/ProgramState.h"
@@ -39,6 +40,17 @@
     // the order of calls across all of them.
     test::CFakeGrid grid{"grid", {"Type", "File", "Text"}, &windows.journal};
     test::CFakeLabel label{&windows.journal};
+
+    // What a failed Show leaves behind, whichever step failed: redraw is switched back on, and the
+    // error is reported once, with number 5 and the procedure name.
+    void ExpectOneShowError() const
+    {
+        EXPECT_TRUE(grid.Redraw());
+        EXPECT_EQ(windows.notifier.Messages(),
+                  (std::vector<std::string>{
+                      "Runtime error 5 in procedure cWarnings.Show : Invalid procedure call or "
+                      "argument"}));
+    }
 };
 
 TEST_F(WarningsTest, ANewWarningAndTheTypeNames)
@@ -80,6 +92,23 @@
                               "switcher.SetVisible(grid)", "grid.SetRedraw(1)"}));
 }
 
+TEST_F(WarningsTest, ASecondShowReplacesTheRowsOfTheFirst)
+{
+    cWarnings first;
+    first.AddWarning(wtNetwork, "Cell.ini", "a");
+    first.AddWarning(wtTag, "Oven.csv", "b");
+    first.Show(grid, label);
+    // Another view has used the label in between.
+    label.SetCaption("Properties");
+    cWarnings second;
+    second.AddWarning(wtDevice, "Press.ini", "c");
+    second.Show(grid, label);
+    // Only the header and the one row of the second list are left.
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.RowText(1), "Device|Press.ini|c");
+    EXPECT_EQ(label.Caption(), "");
+}
+
 TEST_F(WarningsTest, ShowOfAnEmptyListLeavesTheHeaderRow)
 {
     // Rows left over from an earlier fill must be removed down to the header.
@@ -95,17 +124,45 @@
 {
     cWarnings warnings;
     warnings.AddWarning(wtTag, "a.csv", "t");
+    warnings.AddWarning(wtDevice, "b.ini", "u");
     // The grid throws at its first AddRow.
     grid.FailAt("AddRow");
     warnings.Show(grid, label);
-    // Even after the failure, redraw is switched back on. The error is reported with number 5 and
-    // the procedure name, and the grid is never made visible.
-    EXPECT_TRUE(grid.Redraw());
-    EXPECT_EQ(windows.notifier.Messages(),
-              (std::vector<std::string>{
-                  "Runtime error 5 in procedure cWarnings.Show : Invalid procedure call or "
-                  "argument"}));
+    ExpectOneShowError();
+    // The failure ends the fill: the second row is not tried, the label keeps its caption, and the
+    // grid is not made visible.
+    EXPECT_EQ(grid.Calls(),
+              (std::vector<std::string>{"ReduceToHeader()", "SetRedraw(0)", "AddRow(Tag|a.csv|t)",
+                                        "SetRedraw(1)"}));
+    EXPECT_EQ(label.Caption(), "(unset)");
     EXPECT_EQ(windows.switcher.Visible(), nullptr);
+
+    // Only that one call fails, so the next Show fills the grid completely and reports nothing.
+    windows.notifier.Clear();
+    warnings.Show(grid, label);
+    EXPECT_TRUE(windows.notifier.Messages().empty());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.RowText(2), "Device|b.ini|u");
+    EXPECT_EQ(windows.switcher.Visible(), &grid);
+}
+
+TEST_F(WarningsTest, AShowFailingAfterItsRowsIsReportedTheSameWay)
+{
+    cWarnings warnings;
+    warnings.AddWarning(wtDevice, "Cell.ini", "t");
+    // The label fails when the row is already in the grid, but before the grid is made visible.
+    label.FailAt("SetCaption");
+    warnings.Show(grid, label);
+    ExpectOneShowError();
+    EXPECT_EQ(grid.RowText(1), "Device|Cell.ini|t");
+    EXPECT_EQ(windows.switcher.Visible(), nullptr);
+
+    // The switcher fails when the label is already cleared.
+    windows.notifier.Clear();
+    windows.switcher.FailAt("SetVisible");
+    warnings.Show(grid, label);
+    ExpectOneShowError();
+    EXPECT_EQ(label.Caption(), "");
 }
 
 TEST_F(WarningsTest, PositionsOutsideTheListFailToTheCaller)
@@ -119,6 +176,12 @@
     EXPECT_EQ(ErrorOf([&] { warnings.Warning(0); }), errSubscript);
     EXPECT_EQ(ErrorOf([&] { warnings.Warning(3); }), errSubscript);
     EXPECT_EQ(ErrorOf([&] { warnings.Remove(3); }), errSubscript);
+    EXPECT_EQ(ErrorOf([&] { warnings.Remove(0); }), errSubscript);
+    EXPECT_EQ(ErrorOf([&] { warnings.Warning(-1); }), errSubscript);
+    EXPECT_EQ(ErrorOf([&] { warnings.Remove(-1); }), errSubscript);
+    // A refused Remove takes nothing out of the list.
+    ASSERT_EQ(warnings.Count(), 2);
+    EXPECT_EQ(warnings.Warning(1)->szText(), "a");
     // Removing the first entry moves the second to position 1.
     warnings.Remove(1);
     ASSERT_EQ(warnings.Count(), 1);
@@ -131,6 +194,13 @@
     for (const auto& p : warnings)
         szTexts += p->szText();
     EXPECT_EQ(szTexts, "bc");
+    // Once the list is emptied, even position 1 is outside it.
+    warnings.Remove(2);
+    warnings.Remove(1);
+    EXPECT_EQ(warnings.Count(), 0);
+    EXPECT_TRUE(warnings.begin() == warnings.end());
+    EXPECT_EQ(ErrorOf([&] { warnings.Warning(1); }), errSubscript);
+    EXPECT_EQ(ErrorOf([&] { warnings.Remove(1); }), errSubscript);
 }
 
 TEST_F(WarningsTest, TheProgramsListsAreMadeOnFirstUseAndReplacedEmpty)
@@ -143,8 +213,12 @@
     Main().NewLoadWarnings();
     EXPECT_EQ(Main().gLoadWarnings().Count(), 0);
     EXPECT_EQ(Main().gSaveWarnings().Count(), 1);
+    // The load list is filled again first, to show that NewSaveWarnings leaves it untouched.
+    Main().gLoadWarnings().AddWarning(wtDevice, "Cell.ini", "z");
     Main().NewSaveWarnings();
     EXPECT_EQ(Main().gSaveWarnings().Count(), 0);
+    ASSERT_EQ(Main().gLoadWarnings().Count(), 1);
+    EXPECT_EQ(Main().gLoadWarnings().Warning(1)->szText(), "z");
 }
 } // namespace
 } // namespace editor
